The fault tests repeat their work once for every call that can fail, and after each run they copy the recorded reports several times just to count and compare them. The debug reports are the bulk, because decoding writes a line per element, and every one is copied and searched to find the few refused tree inserts. Please make the checks after a run cheap in time and allocations, so that the sweep spends its time on the library. Every existing check must stay as strict as it is, and the new way of counting needs a test of its own.

The checks at the end of each run in `each` depend on three facts from the recorded reports: how many errors there are, whether they are the same errors as in the run without a fault, and how many inserts the tree refused. All three are small answers, but the present code gets them by building whole vectors of strings with `platform.reported`.

The most expensive call is `platform.reported("dbg")`. It returns a `Strings` by value, so every debug text is copied into `details` before `std::count_if` looks at it. The library sends debug detail to the callback even when the handle's debug flag is 0, and decoding produces a line per element, so on the receiving side these texts probably outnumber everything else in `platform.reports`. The predicate adds to the cost: `text.find("insert failed") == 0` searches the whole text whenever it does not begin with those words, although only the beginning matters.

The error texts are copied as well. `platform.reported("err")` is called once for its `size()`, and once more for the comparison with `errors_without` when `is_through` is true. The baseline run, where `n` is 0, makes a further copy to fill `errors_without`. That last copy is needed, because the texts have to outlive the run; the others are thrown away at the end of the statement that makes them.

I want one pass over `platform.reports` in place. The platform stores each report as its severity, a colon, a space and the text, so a refusal is a report that starts with "dbg: insert failed", and an error is one that starts with "err: ". A small `Tally` record can hold the two counts and one flag for the comparison, and `tally_reports` fills it. `starts_with` looks at the prefix only, and the headers already rely on C++20 through `std::span`, so it is available.

A more modest step would be to store `platform.reported("err")` in a local variable and use it twice. That saves one copy of the errors but leaves the debug texts, which are the larger part. Making `reported` itself return views would help other tests too, but it belongs to the shared support code, and a change there affects every caller. Building the graph only once per sweep also looks tempting, but `heap.live` is compared with the number of refusals after each run, and `fresh_handle` resets the heap, so a graph that lives across runs would interfere with that accounting. I leave that alone.

The comparison needs care, because `!=` on two vectors checks length, order and content. While reading, I use the current error count as the index into the expected texts. An error beyond the end of the expected list, or one whose text differs at that index, clears the flag. After the loop, having fewer errors than expected clears it too. Comparing from the end of the prefix with `report.compare` avoids building a substring.

Take a run that records "dbg: match id", "dbg: insert failed", "err: b", with `errors_without` holding only "b", and suppose the work gets through. Today two debug strings are copied, `refused` becomes 1, and the one error is copied twice, once to be counted and once to be compared. With the tally no report is copied, `refusals` is 1, `errors` is 1 and `has_expected_errors` is true. The last check then sees the same truth value as before, because the refusal alone makes its left side true.

Now take `errors_without` as "a" and "b" and a run that reports only "err: a". Today the two vectors differ in length, so the inequality is true. In the tally the loop finds "a" equal at index 0 and ends with `errors` at 1, which is less than 2, so `has_expected_errors` becomes false and its negation is again true. Without the check after the loop this case would be lost, and it is the easiest one to forget.

In the baseline run `errors_without` is filled just before the tally is taken, so the run is compared with its own errors and the flag stays true. The heap check, the cache root check, the fault count and the final comparison keep their order and their meaning. The cast of `refused` is no longer needed, because both counts are `size_t` already.

The new code assumes the prefix format that `reported` handles for the tests, so a test should tie the two together. It records errors, a warning and debug texts through the callbacks, and requires the error count to agree with `platform.reported("err")`. Only a debug text that begins with "insert failed" may count as a refusal, not an error or a warning with the same words, nor a debug text that contains them later. It also pins the comparison against an empty, a shorter, a reordered and a longer list of expected errors, each of which has to be recognised as different.

@@ -3,6 +3,7 @@
 #include "support/recording_platform.hpp"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace test;
 
@@ -14,6 +15,35 @@
 {
     int *const countdowns[] = {&heap.fail_calloc, &platform.fail_write, &platform.fail_insert};
     return *countdowns[call];
+}
+
+// What the reports of one run come to.
+struct Tally {
+    size_t errors = 0;
+    size_t refusals = 0;             // of the tree
+    bool has_expected_errors = true; // the same texts, in the same order
+};
+
+// Reads the reports where they lie, in one pass: most are details that no check needs, and
+// there is a run for every call that can fail.
+Tally tally_reports(const Strings &expected_errors)
+{
+    constexpr std::string_view error_prefix = "err: ";
+    constexpr std::string_view refusal_prefix = "dbg: insert failed";
+    Tally tally;
+    for (const std::string &report : platform.reports) {
+        if (report.starts_with(refusal_prefix)) {
+            ++tally.refusals;
+        } else if (report.starts_with(error_prefix)) {
+            if (tally.errors >= expected_errors.size() ||
+                report.compare(error_prefix.size(), std::string::npos, expected_errors[tally.errors]) != 0)
+                tally.has_expected_errors = false;
+            ++tally.errors;
+        }
+    }
+    if (tally.errors < expected_errors.size())
+        tally.has_expected_errors = false;
+    return tally;
 }
 
 // Lets the n-th one fail, for every n that the work reaches, and returns how many
@@ -31,13 +61,11 @@
             errors_without = platform.reported("err");
         // By contract, nobody frees an entry that the tree refuses.  It also refuses the second of two
         // objects whose references were not resolved: both have id 0.
-        const auto details = platform.reported("dbg");
-        const auto refused = std::count_if(details.begin(), details.end(),
-                                           [](const auto &text) { return text.find("insert failed") == 0; });
-        EXPECT_EQ(heap.live.size(), static_cast<size_t>(refused));
+        const Tally tally = tally_reports(errors_without);
+        EXPECT_EQ(heap.live.size(), tally.refusals);
         EXPECT_EQ(handle.mat_cache.root, nullptr);
-        EXPECT_EQ(handle.faults.count, platform.reported("err").size());
-        EXPECT_EQ(!is_through || platform.reported("err") != errors_without || refused != 0, is_hit);
+        EXPECT_EQ(handle.faults.count, tally.errors);
+        EXPECT_EQ(!is_through || !tally.has_expected_errors || tally.refusals != 0, is_hit);
         free_heap();
         if ((n != 0 && !is_hit) || testing::Test::HasFailure())
             return n - 1;
@@ -51,6 +79,26 @@
 }
 
 } // namespace
+
+TEST(Fault, TallyAgreesWithReported)
+{
+    fresh_handle();
+    err_cb("first %d", 1);
+    dbg_cb("insert failed");
+    dbg_cb("no insert failed");
+    warn_cb("insert failed");
+    err_cb("insert failed");
+    const Strings errors = platform.reported("err");
+    ASSERT_EQ(errors.size(), 2u);
+
+    const Tally tally = tally_reports(errors);
+    EXPECT_EQ(tally.errors, errors.size());
+    EXPECT_EQ(tally.refusals, 1u);
+    EXPECT_TRUE(tally.has_expected_errors);
+    for (const Strings &others : {Strings{}, Strings{errors[0]}, Strings{errors[1], errors[0]},
+                                  Strings{errors[0], errors[1], errors[1]}})
+        EXPECT_FALSE(tally_reports(others).has_expected_errors);
+}
 
 TEST(Fault, OnTheWayOut)
 {
